The video and audio queries for source names, property pages, encoder names and encoder priorities each spell out the same index checks and fallbacks, once per stream. The four size setters whose value a filter keeps likewise each repeat the step that stops the graph, and two of them repeat the sizing of the focus frame. A correction made to one copy can easily miss its twin. Please have each of these rules stated once and shared by the operations that follow it. Callers must notice nothing: same results, same fixed texts, same refusals, same order of stopping and rebuilding.

The operations here largely come in pairs, one for video and one for audio, and the pairs are written out in full. `getVideoEncoderFriendlyName` and `getAudioEncoderFriendlyName` differ only in the list they read. The two priority queries differ only in the list and the priority object, and the property page queries differ only in whether they start from `videoSource()` or `audioSource()`. Nothing is wrong with the answers today. The weakness is that each rule exists in two or three copies, and nothing keeps those copies equal.

The page range check shows this best. The condition `index < 0 || index >= static_cast<int>(source->getNumPropertyPages())` stands in both page name getters, and `showSourcePage` has it a third time with `page` in place of `index`. These three must agree, because a host lists the pages by name and then opens one by the same number. If one copy changed alone, a page could be listed but not open, or open without a name.

The size setters have a similar problem in another form. `changeFilterResolution` is described as the rebuild rule, yet it answers only whether the value is worth changing. Each of its four callers then has to add `!stopForChange()` to its own condition. A fifth setter that forgot this would change a filter's output size inside a running graph, and the helper's name would give no hint of the omission.

I want the shared query rules as small functions in the unnamed namespace, next to `friendlyNameOf`, which they use. They need only the list, the priority object or the source, so they don't have to be members. That also keeps the class declaration as it is, which matters because new private members would mean touching the header for a purely internal cleanup.

The engine lock stays in the operations. Each public getter still takes `auto guard = lock();` before it reads a list or asks for the current source, and the helpers run inside that scope. Locking in the helpers as well would probably work, since the engine lock is re-entrant, but it would hide the rule that every operation holds the lock for its whole run.

For sources, `sourceName` refuses an index outside the list with `kIndexOutOfBounds` and otherwise returns the calling thread's copy of the friendly name. For encoders, `encoderName` has one more case: an entry inside the list that holds no encoder reads as `kNotUse`. I keep these as two functions. Merging them would make an empty source entry read as `kNotUse`, whereas today it goes through `friendlyNameOf` like any other entry.

The encoder lists make a good example. Their first entry is deliberately empty, so index 0 gives `<Not Use>` as a name and 0 as a priority. Index -1 gives `#Index out-of-bounds#` as a name and also 0 as a priority. Under the present lines these answers come from the `inRange` test, the `encoder ?` choice and the `!encoder` test. `encoderName` and `encoderPriority` make the same tests in the same order, so both inputs give the same answers as before.

`encoderPriority` takes the priority object as a `const koObjectPtr<vzNamePriorityList>&`, the type the members already have. A missing list still yields 0, and `getPriority` is still called through the pointer exactly as now. A pointer to const would look tidier, but it would require `getPriority` to be a const member, which I would have to check first and which gains nothing here.

For the pages I split the rule into `pageCount`, `hasPage` and `pageName`. `pageCount` answers 0 for a null source, so `hasPage` needs no separate null test: no index is both at least 0 and below 0. Take a source with two pages. Index 1 passes today because `1 >= 2` is false, and it passes `hasPage` because `1 < 2` holds. Index 2 is refused today by `2 >= 2`, and `hasPage` refuses it because `2 < 2` is false. A current filter that is no source has no page at all, both before and after.

In `showSourcePage` I keep `onGuiThread()` ahead of the page check, so a remote caller's request still ends before the device is asked how many pages it has. The explicit `!source` test can go, because `hasPage` is false for a null source. The later `source->showPropertyPage` call is therefore reached only with a real source. The graph is still stopped only after both checks pass, so a refused request leaves it running.

For the sizes, the simplest cure is to let `changeFilterResolution` finish its job and end its condition with `stopForChange()`. The `&&` chain evaluates left to right, so the graph is touched only when the graph manager exists, the table takes the value and the value differs from the current one. If a filter has code 3 and a caller passes 3, `current != value` is false and nothing stops, as today. If the caller passes another code the table takes, the stop happens once, and a busy graph still makes the setter return without changing the filter. The function is private and belongs to these operations, so it probably has no callers beyond the four setters, but a search should confirm that, because its answer now implies a stopped graph.

The partial zoom source setter and the additional picture setter also share what happens between the stop and the rebuild: the extract filter gets the code, `frameSize` turns it into a width and a height, and the matching draw frame filter gets those. I move that into `setExtractSize`, which takes the two filters by reference. The name makes the pairing explicit, extract 1 with frame 1 and extract 2 with frame 3, which is easy to overlook among the repeated lines. The other two setters have no frame to size, so they keep their single call on the reshaper.

I considered going further and moving the whole stop, set and rebuild sequence into one function that takes a callable. I decided against it because `setVideoResolution` also announces the status afterwards when the blended display is chosen, while the others do not. A visible `rebuildAfterChange()` in each setter keeps that difference readable, and the refusal rule was the part worth sharing.

Since behaviour must not move, the tests should pin the edges for both streams: names at -1, at the list's size and at the empty encoder entry, priorities at the same indexes, and page names at -1 and at the page count. For the four sizes, a repeated value and a value the table refuses should leave the graph running and the getter's answer unchanged, while a new accepted value should be read back afterwards. For the two extract sizes, the test should also check that the frame follows the new size.

@@ -60,6 +60,53 @@
   if (filter->isDerivedFrom(vzEncoderFilter::getStaticClassType()))
     return static_cast<const vzEncoderFilter*>(filter)->getFriendlyName();
   return filter->getName();
+}
+
+// What the operations tell of the filter lists, the same for video and
+// audio. They run under the engine lock their caller holds; a name is the
+// calling thread's copy or one of the engine's two fixed texts.
+
+// A source's name; kIndexOutOfBounds for an index outside the list.
+const koString& sourceName(const Orrin::FilterList& sources, int index) {
+  if (!inRange(sources, index)) return Orrin::kIndexOutOfBounds;
+  return threadCopy(friendlyNameOf(entry(sources, index)));
+}
+
+// An encoder's name; kNotUse for an entry that holds no encoder.
+const koString& encoderName(const Orrin::FilterList& encoders, int index) {
+  if (!inRange(encoders, index)) return Orrin::kIndexOutOfBounds;
+  const vzFilter* encoder = entry(encoders, index);
+  return encoder ? threadCopy(friendlyNameOf(encoder)) : Orrin::kNotUse;
+}
+
+// An encoder's priority; 0 where the index names no encoder and while the
+// priority list is missing.
+int encoderPriority(const Orrin::FilterList& encoders, const koObjectPtr<vzNamePriorityList>& priorities, int index) {
+  const vzFilter* encoder = entry(encoders, index);
+  if (!encoder || !priorities) return 0;
+  return priorities->getPriority(friendlyNameOf(encoder));
+}
+
+// The property pages of a source; none without a source. The pages that can
+// be named are the pages that can be shown.
+int pageCount(const vzSourceFilter* source) {
+  return source ? static_cast<int>(source->getNumPropertyPages()) : 0;
+}
+
+bool hasPage(const vzSourceFilter* source, int index) { return index >= 0 && index < pageCount(source); }
+
+const koString& pageName(const vzSourceFilter* source, int index) {
+  if (!hasPage(source, index)) return Orrin::kIndexOutOfBounds;
+  return threadCopy(source->getPropertyPageName(static_cast<unsigned>(index)));
+}
+
+// Gives an extract filter its output size and the focus frame that marks
+// the extracted part the same size.
+void setExtractSize(vzVideoExtractFilter& extract, vzDrawFrameFilter& frame, int resolution) {
+  extract.setOutputVideoResolution(resolution);
+  unsigned width = 0, height = 0;
+  frameSize(resolution, width, height);
+  frame.setSize(width, height);
 }
 
 }  // namespace
@@ -335,8 +382,7 @@
 
 const koString& Orrin::getVideoSourceFriendlyName(int index) {
   auto guard = lock();
-  if (!inRange(_videoSources, index)) return kIndexOutOfBounds;
-  return threadCopy(friendlyNameOf(entry(_videoSources, index)));
+  return sourceName(_videoSources, index);
 }
 
 int Orrin::getNumAudioSources() const {
@@ -356,21 +402,17 @@
 
 const koString& Orrin::getAudioSourceFriendlyName(int index) {
   auto guard = lock();
-  if (!inRange(_audioSources, index)) return kIndexOutOfBounds;
-  return threadCopy(friendlyNameOf(entry(_audioSources, index)));
+  return sourceName(_audioSources, index);
 }
 
 int Orrin::getNumVideoSourcePropertyPages() const {
   auto guard = lock();
-  const vzSourceFilter* source = asSource(videoSource());
-  return source ? static_cast<int>(source->getNumPropertyPages()) : 0;
+  return pageCount(asSource(videoSource()));
 }
 
 const koString& Orrin::getVideoSourcePropertyPageName(int index) {
   auto guard = lock();
-  const vzSourceFilter* source = asSource(videoSource());
-  if (!source || index < 0 || index >= static_cast<int>(source->getNumPropertyPages())) return kIndexOutOfBounds;
-  return threadCopy(source->getPropertyPageName(static_cast<unsigned>(index)));
+  return pageName(asSource(videoSource()), index);
 }
 
 // Shown modally between tear-down and rebuild, only on the host's GUI
@@ -378,7 +420,7 @@
 // opens nothing and leaves the graph alone.
 void Orrin::showSourcePage(vzFilter* filter, HWND owner, int page, bool announceMainResolution) {
   vzSourceFilter* source = asSource(filter);
-  if (!source || !onGuiThread() || page < 0 || page >= static_cast<int>(source->getNumPropertyPages())) return;
+  if (!onGuiThread() || !hasPage(source, page)) return;
   if (!stopForChange()) return;
   const bool shown = source->showPropertyPage(owner, static_cast<unsigned>(page));
   rebuildAfterChange();
@@ -393,15 +435,12 @@
 
 int Orrin::getNumAudioSourcePropertyPages() const {
   auto guard = lock();
-  const vzSourceFilter* source = asSource(audioSource());
-  return source ? static_cast<int>(source->getNumPropertyPages()) : 0;
+  return pageCount(asSource(audioSource()));
 }
 
 const koString& Orrin::getAudioSourcePropertyPageName(int index) {
   auto guard = lock();
-  const vzSourceFilter* source = asSource(audioSource());
-  if (!source || index < 0 || index >= static_cast<int>(source->getNumPropertyPages())) return kIndexOutOfBounds;
-  return threadCopy(source->getPropertyPageName(static_cast<unsigned>(index)));
+  return pageName(asSource(audioSource()), index);
 }
 
 void Orrin::showAudioSourcePropertyPage(HWND owner, int index) {
@@ -486,16 +525,12 @@
 
 const koString& Orrin::getVideoEncoderFriendlyName(int index) const {
   auto guard = lock();
-  if (!inRange(_videoEncodersMain, index)) return kIndexOutOfBounds;
-  const vzFilter* encoder = entry(_videoEncodersMain, index);
-  return encoder ? threadCopy(friendlyNameOf(encoder)) : kNotUse;
+  return encoderName(_videoEncodersMain, index);
 }
 
 int Orrin::getVideoEncoderPriority(int index) const {
   auto guard = lock();
-  const vzFilter* encoder = entry(_videoEncodersMain, index);
-  if (!encoder || !_videoEncoderPriorities) return 0;
-  return _videoEncoderPriorities->getPriority(friendlyNameOf(encoder));
+  return encoderPriority(_videoEncodersMain, _videoEncoderPriorities, index);
 }
 
 int Orrin::getNumAudioEncoder() const {
@@ -516,16 +551,12 @@
 
 const koString& Orrin::getAudioEncoderFriendlyName(int index) const {
   auto guard = lock();
-  if (!inRange(_audioEncoders, index)) return kIndexOutOfBounds;
-  const vzFilter* encoder = entry(_audioEncoders, index);
-  return encoder ? threadCopy(friendlyNameOf(encoder)) : kNotUse;
+  return encoderName(_audioEncoders, index);
 }
 
 int Orrin::getAudioEncoderPriority(int index) const {
   auto guard = lock();
-  const vzFilter* encoder = entry(_audioEncoders, index);
-  if (!encoder || !_audioEncoderPriorities) return 0;
-  return _audioEncoderPriorities->getPriority(friendlyNameOf(encoder));
+  return encoderPriority(_audioEncoders, _audioEncoderPriorities, index);
 }
 
 // ---------------------------------------------------------------------------
@@ -560,16 +591,17 @@
   return _focusFrameVisible;
 }
 
-// The rebuild rule for a setting the filter itself keeps.
+// The rebuild rule for a size the filter itself keeps. True when the size
+// is to change and the graph was stopped for it: the caller then sets the
+// size and calls rebuildAfterChange. False, with nothing stopped, for a size
+// not taken, the size the filter has already and a graph that stayed busy.
 bool Orrin::changeFilterResolution(int current, int value) {
-  return _graphManager && rows::kVideoResolution.takes(value) && current != value;
+  return _graphManager && rows::kVideoResolution.takes(value) && current != value && stopForChange();
 }
 
 void Orrin::setVideoResolution(int value) {
   auto guard = lock();
-  if (!_reshaperMain || !changeFilterResolution(_reshaperMain->getOutputVideoResolution(), value) ||
-      !stopForChange())
-    return;
+  if (!_reshaperMain || !changeFilterResolution(_reshaperMain->getOutputVideoResolution(), value)) return;
   _reshaperMain->setOutputVideoResolution(value);
   rebuildAfterChange();
   if (_focusDisplay == flat::FocusDisplayImageCompound) announce();
@@ -582,13 +614,8 @@
 
 void Orrin::setPartialZoomSourceVideoResolution(int value) {
   auto guard = lock();
-  if (!_videoExtract1 || !changeFilterResolution(_videoExtract1->getOutputVideoResolution(), value) ||
-      !stopForChange())
-    return;
-  _videoExtract1->setOutputVideoResolution(value);
-  unsigned width = 0, height = 0;
-  frameSize(value, width, height);
-  _drawFrame1->setSize(width, height);
+  if (!_videoExtract1 || !changeFilterResolution(_videoExtract1->getOutputVideoResolution(), value)) return;
+  setExtractSize(*_videoExtract1, *_drawFrame1, value);
   rebuildAfterChange();
 }
 
@@ -651,9 +678,7 @@
 
 void Orrin::setImageCompoundBaseVideoResolution(int value) {
   auto guard = lock();
-  if (!_reshaperSub || !changeFilterResolution(_reshaperSub->getOutputVideoResolution(), value) ||
-      !stopForChange())
-    return;
+  if (!_reshaperSub || !changeFilterResolution(_reshaperSub->getOutputVideoResolution(), value)) return;
   _reshaperSub->setOutputVideoResolution(value);
   rebuildAfterChange();
 }
@@ -665,13 +690,8 @@
 
 void Orrin::setImageCompoundAdditionalVideoResolution(int value) {
   auto guard = lock();
-  if (!_videoExtract2 || !changeFilterResolution(_videoExtract2->getOutputVideoResolution(), value) ||
-      !stopForChange())
-    return;
-  _videoExtract2->setOutputVideoResolution(value);
-  unsigned width = 0, height = 0;
-  frameSize(value, width, height);
-  _drawFrame3->setSize(width, height);
+  if (!_videoExtract2 || !changeFilterResolution(_videoExtract2->getOutputVideoResolution(), value)) return;
+  setExtractSize(*_videoExtract2, *_drawFrame3, value);
   rebuildAfterChange();
 }
 
